When labels may meet, the numbering step in the watch labelling writes out the full text of every label and sorts all of them by text, even when no two labels turn out equal. For a run over many series this undoes much of the benefit of deriving labels on demand. The step should hold label text only for labels that could be equal to another, and be cheap when none are. Its single long body, which finds, names and stores the labels, should also become easier to follow. Labels, numbers, messages and their order must stay exactly as they are.

`numberSharedLabels` begins by deriving every label with `appendLabel` and pushing it into a `StringList`. It then fills `byLabel` with one position per series and sorts the positions by label text, then by path, then by index. Only after that does it walk the sorted order and look for neighbours with the same text. The full cost is therefore paid before the function knows whether there is anything to number.

That cost goes against the design of `Labelling`. Its class comment says that a label is derived when asked for, and that only shortened, guarded or numbered labels are kept whole. The run itself asks for its labels one at a time through `appendLabel`. During numbering, however, each label costs its text, a NUL, a `size_t` start in the list and a `size_t` in `byLabel`. The step probably runs whenever a series adds a suffix to its file's label, so a run over certificates inside files would pay this even when all its labels are distinct.

The text is needed for two things: finding equal labels, and checking that a new name such as `a:b#1` is not already some series' label. Neither needs all the text at once. Equal labels have equal hashes, so a label whose hash is unique cannot be equal to another. The second question can be answered by finding the labels with the candidate's hash and deriving just those.

So I hold one pair per series, a 32-bit hash and the series index, sorted by hash and then by index. That is eight bytes per series, whatever the length of its label. One walk over the sorted pairs collects the series whose hash occurs more than once, which I call the suspects. If there are none, the function returns without having held more than one label's text at a time.

A shared hash is only a suspicion. Two different labels can fall on the same 32-bit value, and in a large run a few probably will. I therefore still derive the suspects' text into a `StringList` and sort and compare it exactly as today. A false suspect ends up in a group of one and is passed over by the existing `end - start > 1` test. A collision costs a little work but cannot change a label.

I considered an unordered map from label text to its series, but that would hold every label again, with an allocation for many of them. I also considered a wider hash in the pair. It would reduce collisions, but padding would double the pair to sixteen bytes on a 64-bit platform, and collisions are harmless here. Sorted pairs also make the lookup of a candidate a plain `std::lower_bound`.

The numbering order needs care. Today the last tie-break is `a < b` on series indices. In the new code `a` and `b` are positions in the suspects, so the comparison has to mean the same thing. It does, because the tie-break matters only between equal labels, equal labels have the same hash, and within one hash the pairs are sorted by series index. Series of one file are still numbered in their own order, and I say so in a comment beside the comparison.

The order of the groups matters too, because names given to an earlier group are recorded in `numbered` and can push a later group on to another number. The groups are still visited in the byte order of their labels, since the suspects are sorted by text and not by hash. No group is lost, because every member of a group of equal labels is a suspect.

Take four series with the labels `a:b`, `c`, `a:b` and `a:b#1`. Today all four texts are stored and sorted. The two equal labels form a group, `a:b#1` is refused because the fourth series has it, and the names become `a:b#2` and `a:b#3`. In the new code, unless two different labels happen to share a hash, only the two `a:b` series are suspects. The candidate `a:b#1` is hashed, the fourth series' label is derived and found equal, and the same two names come out.

Now take the labels `a:x`, `b:x` and `c:x`. Today their three texts, twelve bytes with the NULs, are stored and sorted, and the function leaves only when `renamed` turns out empty. In the new code there are three pairs and, barring a hash collision, no suspects, so it returns at once. With three labels the difference is nothing, but it grows with the number of series and the length of their labels.

The lookup of a candidate must see the labels as they were before numbering, because that is what the stored list gives today. It does: the new names gather in `renamed`, and `kept_` is changed only after the last group. Every `appendLabel` call made during the loop therefore still returns the old label. This order of work now matters for correctness, so `kept_` must not be updated inside the loop.

The same body also builds each numbered name and merges the result into `kept_`. Since I am rewriting the search, I move both of these into helpers beside it, with their logic unchanged. What remains in the member function is to find the suspects, group them, name them and hand over the names. The helpers are free functions in the unnamed namespace that use only `size()` and `appendLabel`, both public, so the class declaration does not change. `fileOf` and `detailOf` are private, so the path comparison and the messages stay in the member function.

Within the loop, `byLabel` now holds positions in the suspects, so each use of it as a series index has to go through `suspects`. This applies to the detail lookups, the path and detail in the message, the index stored in `renamed` and the index that orders the clash messages. Missing one of them would still compile and would name the wrong series, so this is the part I check most closely.

Existing tests of labels and messages should pass unchanged, because nothing that a caller sees is different. The cases worth pinning down are a group whose first number is already another series' label, two groups in one labelling with their messages ordered by first sharer, and several series of one file numbered in their own order. A labelling in which a shortened label also gets a number would cover the replacement of an entry that `kept_` already holds. None of these tests should depend on hash values, which the standard library is free to choose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -35,6 +36,16 @@
   label.erase(0, label.size() - kept.size());
 }
 
+// `label` with '#' and `number` after it, shortened as far as they need.
+std::string numberedLabel(std::string_view label, size_t number) {
+  std::string suffix = std::to_string(number);
+  suffix.insert(suffix.begin(), '#');
+  std::string name(label);
+  fitLabel(name, suffix.size());
+  name += suffix;
+  return name;
+}
+
 // A label that would read as no name or as the parent directory.
 void guardLabel(std::string& label) {
   if (label.empty() || label == "..") label.insert(label.begin(), kSeparator);
@@ -45,6 +56,75 @@
   const size_t at = out.size();
   out.append(path.substr(start));
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), '/', kSeparator);
+}
+
+// A label's hash, then the index of its series. Different labels may share a
+// hash, so a match has to be confirmed by the text.
+using HashedLabel = std::pair<uint32_t, uint32_t>;
+
+uint32_t hashLabel(std::string_view label) {
+  return static_cast<uint32_t>(std::hash<std::string_view>{}(label));
+}
+
+// Every label of `labelling` hashed, by hash and then by series.
+std::vector<HashedLabel> hashLabels(const Labelling& labelling) {
+  std::vector<HashedLabel> hashed;
+  hashed.reserve(labelling.size());
+  std::string label;
+  for (size_t i = 0; i < labelling.size(); ++i) {
+    label.clear();
+    labelling.appendLabel(label, i);
+    hashed.emplace_back(hashLabel(label), static_cast<uint32_t>(i));
+  }
+  std::sort(hashed.begin(), hashed.end());
+  return hashed;
+}
+
+// The series whose label shares its hash with another's, in the order of
+// `hashed`.
+std::vector<uint32_t> sharingHash(const std::vector<HashedLabel>& hashed) {
+  std::vector<uint32_t> sharing;
+  for (size_t start = 0; start < hashed.size();) {
+    size_t end = start + 1;
+    while (end < hashed.size() && hashed[end].first == hashed[start].first) ++end;
+    if (end - start > 1) {
+      for (size_t k = start; k < end; ++k) sharing.push_back(hashed[k].second);
+    }
+    start = end;
+  }
+  return sharing;
+}
+
+// Whether a series of `labelling`, hashed as `hashed`, has the label
+// `candidate`.
+bool hasLabel(const Labelling& labelling, const std::vector<HashedLabel>& hashed, std::string_view candidate) {
+  const uint32_t hash = hashLabel(candidate);
+  std::string label;
+  auto found = std::lower_bound(hashed.begin(), hashed.end(), HashedLabel{hash, 0u});
+  for (; found != hashed.end() && found->first == hash; ++found) {
+    label.clear();
+    labelling.appendLabel(label, found->second);
+    if (label == candidate) return true;
+  }
+  return false;
+}
+
+using KeptLabels = std::vector<std::pair<uint32_t, std::string>>;  // (series index, label)
+
+// Merges `renamed` into `kept`, which is in the order of the series; a
+// renamed label replaces the one kept for its series.
+void replaceKept(KeptLabels& kept, KeptLabels renamed) {
+  std::sort(renamed.begin(), renamed.end());
+  KeptLabels merged;
+  merged.reserve(kept.size() + renamed.size());
+  auto old = kept.begin();
+  for (auto& entry : renamed) {
+    while (old != kept.end() && old->first < entry.first) merged.push_back(std::move(*old++));
+    if (old != kept.end() && old->first == entry.first) ++old;
+    merged.push_back(std::move(entry));
+  }
+  while (old != kept.end()) merged.push_back(std::move(*old++));
+  kept = std::move(merged);
 }
 
 }  // namespace
@@ -135,14 +215,19 @@
 }
 
 void Labelling::numberSharedLabels() {
-  const size_t count = count_;
+  // Of most labels only the hash is held: one that shares its hash with no
+  // other is equal to no other. The text is held for the rest, the suspects.
+  const std::vector<HashedLabel> hashed = hashLabels(*this);
+  const std::vector<uint32_t> suspects = sharingHash(hashed);
+  if (suspects.empty()) return;
+
   const StringList& paths = *paths_;
-  StringList labels;
+  StringList labels;  // of the suspects, in their order
   {
     std::string label;
-    for (size_t i = 0; i < count; ++i) {
+    for (uint32_t index : suspects) {
       label.clear();
-      appendLabel(label, i);
+      appendLabel(label, index);
       labels.push(label);
     }
   }
@@ -150,69 +235,52 @@
   // Labels still equal (a separator inside a name, shortening, or a series
   // that meets another file's label) are numbered in the byte order of
   // their paths, then in the order of the series of one file.
-  std::vector<size_t> byLabel(count);
+  std::vector<size_t> byLabel(suspects.size());  // positions in suspects and labels
   std::iota(byLabel.begin(), byLabel.end(), size_t{0});
   std::sort(byLabel.begin(), byLabel.end(), [&](size_t a, size_t b) {
     const int byText = labels[a].compare(labels[b]);
     if (byText != 0) return byText < 0;
-    const int byPath = paths[fileOf(a)].compare(paths[fileOf(b)]);
+    const int byPath = paths[fileOf(suspects[a])].compare(paths[fileOf(suspects[b])]);
+    // Equal labels have one hash, within which the suspects ascend.
     return byPath != 0 ? byPath < 0 : a < b;
   });
-  auto taken = [&](std::string_view candidate, const std::set<std::string, std::less<>>& numbered) {
-    auto found = std::lower_bound(byLabel.begin(), byLabel.end(), candidate,
-                                  [&](size_t index, std::string_view text) { return labels[index] < text; });
-    return (found != byLabel.end() && labels[*found] == candidate) || numbered.contains(candidate);
-  };
   std::set<std::string, std::less<>> numbered;
   std::vector<std::pair<uint32_t, std::string>> renamed;  // (series index, label)
   std::vector<std::pair<size_t, std::string>> clashMessages;  // (first sharer's index, line)
-  for (size_t start = 0; start < count;) {
+  for (size_t start = 0; start < byLabel.size();) {
+    const std::string_view shared = labels[byLabel[start]];
     size_t end = start + 1;
-    bool wholeFiles = detailOf(byLabel[start]).empty();  // whether no sharer is a part of a file
-    while (end < count && labels[byLabel[end]] == labels[byLabel[start]]) {
-      wholeFiles = wholeFiles && detailOf(byLabel[end]).empty();
+    bool wholeFiles = detailOf(suspects[byLabel[start]]).empty();  // whether no sharer is a part of a file
+    while (end < byLabel.size() && labels[byLabel[end]] == shared) {
+      wholeFiles = wholeFiles && detailOf(suspects[byLabel[end]]).empty();
       ++end;
     }
     if (end - start > 1) {
       std::string message = "the label ";
-      appendQuotedLabelValue(message, labels[byLabel[start]]);
+      appendQuotedLabelValue(message, shared);
       message += wholeFiles ? " fits more than one file:" : " fits more than one series:";
       size_t number = 0;
       for (size_t k = start; k < end; ++k) {
+        const uint32_t series = suspects[byLabel[k]];
         std::string name;
         do {
-          ++number;
-          std::string suffix = std::to_string(number);
-          suffix.insert(suffix.begin(), '#');
-          name.assign(labels[byLabel[k]]);
-          fitLabel(name, suffix.size());
-          name += suffix;
-        } while (taken(name, numbered));
+          name = numberedLabel(shared, ++number);
+        } while (numbered.contains(name) || hasLabel(*this, hashed, name));
         numbered.insert(name);
         message += k == start ? " " : ", ";
-        appendSeriesName(message, paths[fileOf(byLabel[k])], detailOf(byLabel[k]));
+        appendSeriesName(message, paths[fileOf(series)], detailOf(series));
         message += " as ";
         appendQuotedLabelValue(message, name);
-        renamed.emplace_back(static_cast<uint32_t>(byLabel[k]), std::move(name));
+        renamed.emplace_back(series, std::move(name));
       }
-      clashMessages.emplace_back(byLabel[start], std::move(message));
+      clashMessages.emplace_back(suspects[byLabel[start]], std::move(message));
     }
     start = end;
   }
   if (renamed.empty()) return;
 
   // The numbered labels replace any kept before.
-  std::sort(renamed.begin(), renamed.end());
-  std::vector<std::pair<uint32_t, std::string>> kept;
-  kept.reserve(kept_.size() + renamed.size());
-  auto old = kept_.begin();
-  for (auto& entry : renamed) {
-    while (old != kept_.end() && old->first < entry.first) kept.push_back(std::move(*old++));
-    if (old != kept_.end() && old->first == entry.first) ++old;
-    kept.push_back(std::move(entry));
-  }
-  while (old != kept_.end()) kept.push_back(std::move(*old++));
-  kept_ = std::move(kept);
+  replaceKept(kept_, std::move(renamed));
   std::sort(clashMessages.begin(), clashMessages.end());
   for (auto& [index, message] : clashMessages) messages_.push_back(std::move(message));
 }
